The server flow tests stop as soon as the host has registered again. They compare the new PIN with the old one, but no viewer ever joins with it, so a host that looks ready and turns everyone away would pass. Please cover a second attempt on the new PIN, both after the host's user ends a session and after a viewer leaves an auto-accepting host.

Two more outcomes need coverage: the host's user pressing Decline while an offer is already waiting, and a viewer's candidate reaching the host session. Existing checks must stay at least as strict.

The tests about the end of a session finish on the same kind of evidence. The host status reads "Ready for incoming connections", the Desk ID is unchanged, and the PIN differs from the one used before. These are statements about the host's own window. None of them shows that the server accepts the new PIN, or that the flow can build a second session after the first one is gone.

The comparison in the whole-attempt test is also weaker than it looks. Suppose the first PIN is "123456". `EXPECT_NE(host.mainWindow->ownPin(), pin)` passes if the window now holds "654321", and it passes just as well if the window holds an empty string. Only the status text stands in front of it. The auto-accept test already waits for a non-empty PIN, so the two tests are not equally strict on this point.

I therefore make the wait in the whole-attempt test require both the ready status and a non-empty PIN, and then keep the comparison with the old PIN. With "654321" the test goes on as before. With an empty PIN the wait now runs into its bound and fails there. That matters more from here on, because the next step types this PIN into the viewer's field.

The second attempt in that test deliberately reuses the same host and viewer rigs. Fresh rigs would prove that the server takes the new PIN, but they would hide state left behind in the flow, such as an offer still marked as handled. `ConnectionFlow` keeps flags like `offerHandled_` and numbers its sessions by generation, so a second round through the same objects is where stale state would show. The viewer has just reported "Disconnected. Ready to connect.", which is a promise worth testing.

The second round stays shorter than the first. The viewer connects with the new PIN, the prompt opens, and the host session at index 1 sends an offer with its own text. After the accept, the viewer's factory must hold two sessions, and the second must record that offer. The answer then travels back to the second host session. Distinct texts such as "v=0 second offer" make it impossible to mistake a leftover message from the first round for a new one.

It also needs a check that the finished session is left alone. After the second answer has arrived, the last call recorded by the first host session must still be "shutdown". If the flow delivered the second answer to the old session, that entry would no longer be last. Finally the host's user disconnects again, and I wait for the second viewer session's own "shutdown" call. I prefer that to waiting for the status text, because the same text was already shown once at the end of the first round.

The auto-accept test gets a different second attempt. There the first viewer has left, so I let another rig come in with the new PIN, which is the usual situation of an unattended host. The newcomer must be accepted without anyone answering a prompt, and the host's factory must then hold exactly two sessions. An offer from the second host session must create one viewer session in the new rig and none in the rig that left. The first rig never receives an offer in this test, so its count of zero is right from the start and must stay so.

That test ends with the second viewer leaving as well, and then checks that the tray icon disappears and that the second host session is shut down once. This repeats the expectation the first round already places on the first session, so it asks nothing new of the program.

For the refusal by the host's user, the countdown test is the nearest neighbour, but it only reaches the refusal through `FireTimer`. The Decline button has its own command, `kDeclineId`, and the file does not yet send it. What interests me most is the offer: the whole-attempt test notes that the server holds it until the host's user accepts. If he declines instead, the viewer must not get it, so I send an offer first and decline afterwards.

As an example, the host session sends "v=0 never accepted" while the prompt is open, and then Decline is pressed. The viewer's status must come to start with "Declined", its Connect button must be enabled, `viewerAccepted()` must be false and its factory must have made no session. If the server let the held offer through on a refusal, the flow would probably build a session from it and the count would be 1. No present test looks at that.

I compare only the beginning of the viewer's status in that case. The text for the time-out is pinned in full as "Declined: Connection request timed out.", but the reason sent for a pressed button is wording I should not guess. I also assert nothing about when the declined host session is shut down, since that still has to be checked in the flow.

The candidate from the viewer fits into the existing round. The test already sends a candidate from the host and sees it at the viewer, whereas on the way back it sends only the answer. Calling `onLocalCandidate` straight after `onLocalDescription` and waiting for "candidate candidate:2 1 udp 1 127.0.0.1 5001 typ host 0" closes that direction. Both messages are looked up by content, because "accept" and other calls come earlier in the host session's list.

More attempts would mean more copies of filling the two fields and sending `kConnectId`, which three tests already spell out. I move that into the fixture, along with the wait for a recorded call. The latter is a template because `FakeHostSession` has a `Calls()` accessor and `FakeViewerSession` does not, while both expose `calls` and `m`. It takes the lock separately for each poll, so the fakes can still record while the event loop runs. The typed values do not change: the grouped Desk ID and the padded PIN are still passed with their blanks.

Putting the second round into tests of its own would be tidier on paper, but each would have to replay a complete first attempt before reaching the interesting part. Extending the two existing tests costs less and keeps the old PIN at hand for comparison. The opening comment should name the new ground too, and `<algorithm>` belongs among the includes since `std::find` now serves a shared helper. Everything waits on conditions with the existing bound, so I need no sleeps.

@@ -1,7 +1,10 @@
 // The connection flow against the real orlith-signal on 127.0.0.1 (in a loopback-only network
-// namespace): registration, the prompt and its time-out as the viewer sees them, a whole
-// attempt from the viewer's Connect to the host's own end, and re-registration.
+// namespace): registration, the prompt with its time-out and its Decline as the viewer sees
+// them, whole attempts from the viewer's Connect to the end by either side, and re-registration
+// with a second attempt on the new PIN.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,22 @@
         // only this helper, and the test then carries on with an empty PIN.
         host.flow->StartHostRegistration();
         ASSERT_TRUE(WaitFor([&] { return !host.mainWindow->ownPin().empty(); })) << server.output();
+    }
+
+    // Fills in the viewer's two fields and presses Connect.
+    void Connect(FlowRig& viewer, const std::string& deskId, const std::string& pin) {
+        viewer.mainWindow->deskIdField()->setText(QString::fromStdString(deskId));
+        viewer.mainWindow->pinField()->setText(QString::fromStdString(pin));
+        viewer.Command(kConnectId);
+    }
+    // Waits until a stand-in session of either kind has recorded the call, wherever it stands in
+    // the list. The lock is taken anew for each poll, so the fake can record calls in between.
+    template <class Session>
+    static bool WaitForCall(Session& session, const std::string& call) {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> l(session.m);
+            return std::find(session.calls.begin(), session.calls.end(), call) != session.calls.end();
+        });
     }
 
     TempDir serverDir;
@@ -80,9 +99,7 @@
     FlowRig host(Config());
     Register(host);
     FlowRig viewer(Config());
-    viewer.mainWindow->deskIdField()->setText(QString::fromStdString(host.mainWindow->ownDeskId()));
-    viewer.mainWindow->pinField()->setText(QString::fromStdString(host.mainWindow->ownPin()));
-    viewer.Command(kConnectId);
+    Connect(viewer, host.mainWindow->ownDeskId(), host.mainWindow->ownPin());
     ASSERT_TRUE(WaitFor([&] { return host.mainWindow->approvalPending(); }));
     // Checked before the countdown runs, because the refusal replaces this text.
     ASSERT_TRUE(WaitFor([&] { return viewer.viewerStatus() == "Waiting for remote user to accept..."; }))
@@ -97,6 +114,28 @@
     EXPECT_EQ(host.hostStatus(), "Connection request timed out.");
 }
 
+TEST_F(FlowServerTest, ADeclinedViewerNeverGetsTheOfferHeldForIt) {
+    FlowRig host(Config());
+    Register(host);
+    FlowRig viewer(Config());
+    Connect(viewer, host.mainWindow->ownDeskId(), host.mainWindow->ownPin());
+    ASSERT_TRUE(WaitFor([&] { return host.mainWindow->approvalPending(); })) << viewer.viewerStatus();
+    auto hostSession = host.host(0);
+    ASSERT_TRUE(hostSession);
+    // The offer is at the server before the host's user decides.
+    hostSession->callbacks.sendLocalDescription("offer", "v=0 never accepted");
+
+    host.Command(kDeclineId);
+    EXPECT_FALSE(host.mainWindow->approvalPending());
+    EXPECT_FALSE(hostSession->accepted);
+    // Only the beginning is compared; the reason after it is the host's wording.
+    ASSERT_TRUE(WaitFor([&] { return viewer.viewerStatus().rfind("Declined", 0) == 0; })) << viewer.viewerStatus();
+    EXPECT_TRUE(viewer.mainWindow->connectButton()->isEnabled());
+    EXPECT_FALSE(viewer.flow->viewerAccepted());
+    // A viewer session is built when an offer arrives, so none means that the offer stayed away.
+    EXPECT_EQ(viewer.factory.viewerCount(), 0u);
+}
+
 TEST_F(FlowServerTest, AWholeAttemptFromConnectToTheHostsOwnEnd) {
     FlowRig host(Config());
     // The stand-in host session offers as soon as it starts; the server holds the offer until
@@ -107,9 +146,7 @@
     const std::string id = host.mainWindow->ownDeskId(), pin = host.mainWindow->ownPin();
     FlowRig viewer(Config());
     // Typed with blanks between the groups: joined without them.
-    viewer.mainWindow->deskIdField()->setText(QString::fromStdString(FormatDeskId(id)));
-    viewer.mainWindow->pinField()->setText(QString::fromStdString(" " + pin + " "));
-    viewer.Command(kConnectId);
+    Connect(viewer, FormatDeskId(id), " " + pin + " ");
     ASSERT_TRUE(WaitFor([&] { return host.mainWindow->approvalPending(); })) << viewer.viewerStatus();
     EXPECT_EQ(viewer.flow->viewerTarget().first, id);
     // The session already exists while the prompt is still open. The factory keeps sessions in
@@ -140,13 +177,12 @@
         EXPECT_EQ(viewerSession->calls[2], "candidate candidate:1 1 udp 1 127.0.0.1 5000 typ host 0");
     }
     EXPECT_TRUE(viewer.flow->viewerAccepted());
-    // The viewer's answer reaches the host session through the server.
+    // The viewer's answer and its candidate reach the host session through the server. Other calls
+    // such as "accept" are recorded before them.
     viewerSession->callbacks.onLocalDescription("answer", "v=0 from the viewer");
-    // Searches the whole list, since other calls such as "accept" are recorded before the answer.
-    ASSERT_TRUE(WaitFor([&] {
-        auto calls = hostSession->Calls();
-        return std::find(calls.begin(), calls.end(), "remote answer v=0 from the viewer") != calls.end();
-    }));
+    viewerSession->callbacks.onLocalCandidate("candidate:2 1 udp 1 127.0.0.1 5001 typ host", "0");
+    ASSERT_TRUE(WaitForCall(*hostSession, "remote answer v=0 from the viewer"));
+    ASSERT_TRUE(WaitForCall(*hostSession, "candidate candidate:2 1 udp 1 127.0.0.1 5001 typ host 0"));
 
     // The host's user ends it: the viewer returns to its main window.
     host.mainWindow->prompt = [](QWidget*, const QString&, const QString&) { return true; };
@@ -158,9 +194,32 @@
     // Exactly one: the end reported by the server must not shut the session down twice.
     EXPECT_EQ(viewerSession->shutdowns, 1);
     // Re-registration keeps the Desk ID; the used PIN is replaced.
-    ASSERT_TRUE(WaitFor([&] { return host.hostStatus() == "Ready for incoming connections"; })) << host.hostStatus();
+    ASSERT_TRUE(WaitFor([&] {
+        return host.hostStatus() == "Ready for incoming connections" && !host.mainWindow->ownPin().empty();
+    })) << host.hostStatus();
     EXPECT_EQ(host.mainWindow->ownDeskId(), id);
-    EXPECT_NE(host.mainWindow->ownPin(), pin);
+    const std::string newPin = host.mainWindow->ownPin();
+    EXPECT_NE(newPin, pin);
+
+    // The same two sides go round again on the new PIN, each with a fresh session.
+    Connect(viewer, id, newPin);
+    ASSERT_TRUE(WaitFor([&] { return host.mainWindow->approvalPending(); })) << viewer.viewerStatus();
+    auto secondHostSession = host.host(1);
+    ASSERT_TRUE(secondHostSession);
+    secondHostSession->callbacks.sendLocalDescription("offer", "v=0 second offer");
+    host.Command(kAcceptId);
+    EXPECT_TRUE(secondHostSession->accepted);
+    ASSERT_TRUE(WaitFor([&] { return viewer.factory.viewerCount() == 2; })) << viewer.viewerStatus();
+    auto secondViewerSession = viewer.viewer(1);
+    ASSERT_TRUE(WaitForCall(*secondViewerSession, "remote offer v=0 second offer"));
+    secondViewerSession->callbacks.onLocalDescription("answer", "v=0 second answer");
+    ASSERT_TRUE(WaitForCall(*secondHostSession, "remote answer v=0 second answer"));
+    // Nothing of the second attempt goes to the finished session.
+    EXPECT_EQ(hostSession->Calls().back(), "shutdown");
+    host.Command(kDisconnectId);
+    EXPECT_EQ(secondHostSession->shutdowns, 1);
+    // Waits for the call, since the status text was already shown once after the first attempt.
+    EXPECT_TRUE(WaitForCall(*secondViewerSession, "shutdown"));
 }
 
 TEST_F(FlowServerTest, AViewerThatLeavesMakesTheHostRegisterAgain) {
@@ -171,9 +230,7 @@
     Register(host);
     const std::string id = host.mainWindow->ownDeskId(), pin = host.mainWindow->ownPin();
     FlowRig viewer(Config());
-    viewer.mainWindow->deskIdField()->setText(QString::fromStdString(id));
-    viewer.mainWindow->pinField()->setText(QString::fromStdString(pin));
-    viewer.Command(kConnectId);
+    Connect(viewer, id, pin);
     ASSERT_TRUE(WaitFor([&] { return host.flow->trayIconShown(); }));
     // Both sides must be in the session before the viewer leaves, or the test would exercise a
     // cancelled attempt instead.
@@ -185,8 +242,24 @@
     // would end at once and the comparison below would see the old PIN.
     ASSERT_TRUE(WaitFor([&] { return !host.mainWindow->ownPin().empty(); }));
     EXPECT_EQ(host.mainWindow->ownDeskId(), id);
-    EXPECT_NE(host.mainWindow->ownPin(), pin);
+    const std::string newPin = host.mainWindow->ownPin();
+    EXPECT_NE(newPin, pin);
     EXPECT_EQ(host.hostStatus(), "Ready for incoming connections");
+
+    // Another viewer gets in on the new PIN, again without anyone at the host.
+    FlowRig second(Config());
+    Connect(second, id, newPin);
+    ASSERT_TRUE(WaitFor([&] { return second.flow->viewerAccepted(); })) << second.viewerStatus();
+    ASSERT_TRUE(WaitFor([&] { return host.flow->trayIconShown(); }));
+    ASSERT_EQ(host.factory.hostCount(), 2u);
+    // The offer goes to the viewer of this attempt and not to the one that left.
+    host.host(1)->callbacks.sendLocalDescription("offer", "v=0 for the second viewer");
+    ASSERT_TRUE(WaitFor([&] { return second.factory.viewerCount() == 1; })) << second.viewerStatus();
+    EXPECT_TRUE(WaitForCall(*second.viewer(0), "remote offer v=0 for the second viewer"));
+    EXPECT_EQ(viewer.factory.viewerCount(), 0u);
+    second.Post(kViewerUserDisconnect);
+    ASSERT_TRUE(WaitFor([&] { return !host.flow->trayIconShown(); }));
+    EXPECT_EQ(host.host(1)->shutdowns, 1);
 }
 
 }  // namespace
